The print list tests barely check moving photos towards the front. Move previous is triggered only on the first photo, where nothing may happen, so a command that never moved anything would pass. Dropping a photo of the print list onto an earlier place, onto its own place or after the last photo is not checked either. Please cover these cases, including which rows stay selected afterwards. Also check that the list operations report whether a move happened, and that removing a photo listed twice takes away one row at a time. The existing checks should stay.

The print list keeps the order the user gives it, so the tests have to prove that both move commands change that order correctly. In the present test, `ActionMovePrevious` is triggered with row 0 selected, and the expected order is unchanged because the first item cannot go earlier. That check is right, but it would also pass if the command did nothing at all. Move next, by contrast, is checked on a scattered selection that really moves.

The smallest useful addition uses the state the test already has. After the check that the last item cannot go later, the list is b, a, c, d with row 3 selected. One Move previous has to give b, a, d, c with row 2 selected. Today no check at that point would notice if the order stayed b, a, c, d. A Move next then restores b, a, c, d, so the scattered case that follows starts from the order it expects.

The second addition concerns a block. After the scattered selection is gathered, the list is a, d, b, c with rows 2 and 3 selected. Move previous should carry both photos one place towards the front and give a, b, c, d with rows 1 and 2 selected. This catches an implementation that moves only one row of the selection. Move next then returns the list to a, d, b, c with rows 2 and 3 selected, which the following `ActionRemove` needs in order to leave a and d.

I check the selection together with the order because the commands are made to be pressed repeatedly. If the order were right but the selection stayed on the old row numbers, the next press would move a different photo. `ListOperations::SelectedRows` is already used in this test for that purpose, so the new checks read the same way.

Drops have a similar gap. The present move inside the print list takes a.jpg forward and leaves c, b, a, c. The target is an index of the list before the move, so the awkward part is the adjustment once the dragged row has left its old place. A drop at 0 needs no such adjustment and must give a, c, b, c. A drop at 4, the end of a list of four, must give c, b, c, a. If the index were not adjusted for a forward move, it would point past the shortened list.

Dropping a photo on its own place deserves a check too, since a user who changes their mind during a drag does exactly that. With a.jpg at row 3, a drop at 3 has to leave c, b, c, a as it is and keep row 3 selected. None of these drops changes the number of rows, so the later check that a drop from the folder tree leaves four rows still holds.

The window's commands do not show what `MovePrevious` and `MoveNext` return. Their header promises false when nothing moves, so I want a test that calls the operations directly. It needs only a `TImageListCache`, a `TPhotoListModel` and a `QItemSelectionModel`, which keeps it independent of how the window enables its actions. An empty selection, a block already at the front and a last row asked to go later should each report false. Moving a two-photo block in the middle of the list should report true in both directions.

The same test is a good place for `RemoveFirst`, because a photo may stand in the list more than once. With a, b, c, a, the first call for a.jpg must leave b, c, a, the second must leave b, c, and the third must report false. An implementation that removed every row of the record would already fail at the first step, as it would leave b, c. The photos are real small JPEGs in the sandbox, because the model tells the cache which records it shows and the cache starts rendering them.

Selecting a given set of rows is currently done by a lambda that is tied to `window.PrintModel()`. The direct test has no window, so the lambda cannot serve it as it stands. I prefer a small function beside the other test helpers that takes the selection model and reaches the rows through `selection.model()`. The lambda then forwards to it, so the calls to `selectRows` stay as they are and the loop is not written twice.

I leave out one case on purpose: Move previous on a scattered selection. The header describes the gathering and suggests that the block starts one place before its first photo, but no existing check settles what happens when the first selected photo already stands at row 0. The adjacent block follows clearly from the documented behaviour, so I limit the new expectations to that. No program code has to change, and the existing expectations stay in place.

@@ -40,6 +40,13 @@
                                                  AttributeItems::TextItem(61001, name),
                                                  AttributeItems::TextItem(61003, date),
                                                  AttributeItems::TextItem(61004, location)});
+}
+
+// Selects these rows and no others.
+void SelectRows(QItemSelectionModel& selection, std::initializer_list<int> rows) {
+  selection.clearSelection();
+  for (int row : rows)
+    selection.select(selection.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -181,11 +188,7 @@
   EXPECT_EQ(window.PrintCaption(), QStringLiteral("Number of images selected: 4"));
 
   QItemSelectionModel* selection = Child<QListView>(window, "ListViewPrint")->selectionModel();
-  auto selectRows = [&](std::initializer_list<int> rows) {
-    selection->clearSelection();
-    for (int row : rows)
-      selection->select(window.PrintModel()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  };
+  const auto selectRows = [selection](std::initializer_list<int> rows) { SelectRows(*selection, rows); };
   selectRows({0});
   window.Action("ActionMovePrevious")->trigger();  // the first item cannot go earlier
   EXPECT_EQ(Names(window.PrintModel()->Records()), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
@@ -194,17 +197,59 @@
   selectRows({3});
   window.Action("ActionMoveNext")->trigger();  // the last item cannot go later
   EXPECT_EQ(Names(window.PrintModel()->Records()), (QStringList{"b.jpg", "a.jpg", "c.jpg", "d.jpg"}));
+  window.Action("ActionMovePrevious")->trigger();  // but earlier, and it stays selected
+  EXPECT_EQ(Names(window.PrintModel()->Records()), (QStringList{"b.jpg", "a.jpg", "d.jpg", "c.jpg"}));
+  EXPECT_EQ(ListOperations::SelectedRows(*selection), QList<int>{2});
+  window.Action("ActionMoveNext")->trigger();  // and back
+  EXPECT_EQ(Names(window.PrintModel()->Records()), (QStringList{"b.jpg", "a.jpg", "c.jpg", "d.jpg"}));
   // A scattered selection is gathered into one block.
   selectRows({0, 2});
   window.Action("ActionMoveNext")->trigger();
   EXPECT_EQ(Names(window.PrintModel()->Records()), (QStringList{"a.jpg", "d.jpg", "b.jpg", "c.jpg"}));
   EXPECT_EQ(ListOperations::SelectedRows(*selection), (QList<int>{2, 3}));
+  // The block goes earlier as a whole, and back.
+  window.Action("ActionMovePrevious")->trigger();
+  EXPECT_EQ(Names(window.PrintModel()->Records()), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+  EXPECT_EQ(ListOperations::SelectedRows(*selection), (QList<int>{1, 2}));
+  window.Action("ActionMoveNext")->trigger();
+  EXPECT_EQ(Names(window.PrintModel()->Records()), (QStringList{"a.jpg", "d.jpg", "b.jpg", "c.jpg"}));
   window.Action("ActionRemove")->trigger();
   EXPECT_EQ(Names(window.PrintModel()->Records()), (QStringList{"a.jpg", "d.jpg"}));
   EXPECT_EQ(window.PrintCaption(), QStringLiteral("Number of images selected: 2"));
   // The cache forgets removed rows: b.jpg is now shown by the result list only.
   const TPhotoRecord b = window.ResultRecords().at(1);
   EXPECT_EQ(window.Cache()->FindEntry(b->FileName)->Shown, 1);
+}
+
+// The operations without a window: a move tells whether anything moved, and
+// RemoveFirst takes one row at a time of a photo that is in the list twice.
+TEST(MainLists, AMoveTellsWhetherItMovedAndRemoveFirstTakesOneRow) {
+  TSandbox box;
+  TImageListCache cache;
+  TPhotoListModel model(&cache);
+  QList<TPhotoRecord> records;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+    records.append(cache.GetImageRecord(box.Write(name, EncodeJpeg(Pattern(16, 16)))));
+  const TPhotoRecord twice = records.first();
+  records.append(twice);
+  ASSERT_EQ(model.Insert(0, records), 4);
+  QItemSelectionModel selection(&model);
+  EXPECT_FALSE(ListOperations::MovePrevious(model, selection));  // nothing selected
+  EXPECT_FALSE(ListOperations::MoveNext(model, selection));
+  SelectRows(selection, {0, 1});
+  EXPECT_FALSE(ListOperations::MovePrevious(model, selection));  // already at the front
+  EXPECT_TRUE(ListOperations::MoveNext(model, selection));
+  EXPECT_EQ(Names(model.Records()), (QStringList{"c.jpg", "a.jpg", "b.jpg", "a.jpg"}));
+  EXPECT_EQ(ListOperations::SelectedRows(selection), (QList<int>{1, 2}));
+  EXPECT_TRUE(ListOperations::MovePrevious(model, selection));
+  EXPECT_EQ(Names(model.Records()), (QStringList{"a.jpg", "b.jpg", "c.jpg", "a.jpg"}));
+  SelectRows(selection, {3});
+  EXPECT_FALSE(ListOperations::MoveNext(model, selection));  // already at the end
+  EXPECT_TRUE(ListOperations::RemoveFirst(model, twice.get()));
+  EXPECT_EQ(Names(model.Records()), (QStringList{"b.jpg", "c.jpg", "a.jpg"}));
+  EXPECT_TRUE(ListOperations::RemoveFirst(model, twice.get()));
+  EXPECT_EQ(Names(model.Records()), (QStringList{"b.jpg", "c.jpg"}));
+  EXPECT_FALSE(ListOperations::RemoveFirst(model, twice.get()));  // no row left
 }
 
 TEST(MainLists, TenThousandFilesListAtOnce) {
@@ -266,6 +311,15 @@
   window.DropOnList(Child<QListView>(window, "ListViewPrint"), Child<QListView>(window, "ListViewPrint"),
                     3);  // a.jpg dropped on the last item
   EXPECT_EQ(Names(window.PrintModel()->Records()), (QStringList{"c.jpg", "b.jpg", "a.jpg", "c.jpg"}));
+  // Still selected, a.jpg goes to the front, to the end, and onto itself.
+  QListView* list = Child<QListView>(window, "ListViewPrint");
+  window.DropOnList(list, list, 0);
+  EXPECT_EQ(Names(window.PrintModel()->Records()), (QStringList{"a.jpg", "c.jpg", "b.jpg", "c.jpg"}));
+  window.DropOnList(list, list, 4);
+  EXPECT_EQ(Names(window.PrintModel()->Records()), (QStringList{"c.jpg", "b.jpg", "c.jpg", "a.jpg"}));
+  window.DropOnList(list, list, 3);
+  EXPECT_EQ(Names(window.PrintModel()->Records()), (QStringList{"c.jpg", "b.jpg", "c.jpg", "a.jpg"}));
+  EXPECT_EQ(ListOperations::SelectedRows(*selection), QList<int>{3});
   window.DropOnList(Child<QListView>(window, "ListViewPrint"), window.DirectoryTree(),
                     0);  // not a source the list takes
   EXPECT_EQ(window.PrintModel()->rowCount(), 4);
